The legacy client tests cover what happens when a sender is missing from the client's 16-entry view, but they do not check a sender that is in it. Please also check that chat lines and emoticons from a mapped player reach a legacy client under the id it knows the player by, with the chat text and the emoticon unchanged. Otherwise a wrong id could go unnoticed.

A legacy client knows other players only through its id map, so a message naming a sender must carry the map entry, not the real client id. In the chat test, after the extended client is checked for id 1 and the bare text "hi", the next step is already the server line, and no speaker with an entry comes in between. In the emoticon test, the last successful emoticon is counted only for client 2. What the legacy client 1 gets from it is not looked at.

The gap matters because a fault there is easy to miss. Suppose the emoticon went to client 1 with the real id 0. The present check still finds one message for client 2 and passes, although the legacy client would read entry 0 of its own view, a different player. With the sender mapped at entry 5, the legacy client must instead read id 5 and emoticon 7. For chat, when client 1 is mapped at entry 14 and says "hello", client 0 must read id 14 and exactly "hello", while client 2 still reads id 1 and "hello".

I extend the two existing tests instead of writing new ones, because both already have a legacy receiver, an extended receiver and the `pMap` pointer. The emoticon that ends the rate limit check can serve a second purpose: it only needs the view to be filled before it is sent, and the delay logic keeps its meaning. For chat I try entries 1 and 14. Entry 1 is the first after the client's own, and 14 is the last before entry 15, which belongs to the pseudo-player. A search that stops one entry too early would therefore show up as a prefixed line from 15.

The order of steps needs care. A tick rebuilds the view, so the entries must be written after the last `Step` or `Steps` and directly before the message. The chat case also has to wait `TickSpeed()` ticks before each line, since spam protection drops lines that follow within a second. I clear the whole view each time apart from entry 0, which stays the legacy client itself, so that the sender has exactly one entry and the expected id is unambiguous. Two further lines a second apart should stay well below the chat score limit, as it takes probably five such lines to reach it.

Only the tests have to change, because `TranslateByMap` is the existing path for this and kill messages already depend on the same kind of mapping. The checks should pin down the number of messages, the translated id and the unchanged content for the legacy client. For chat I repeat the check on the extended client, so that a translation leaking into its copy would be caught as well. The server line that follows in the chat test clears the recorded output first, so the extra lines do not disturb it.

@@ -302,6 +302,28 @@
 	EXPECT_EQ(vExt[0].m_ClientID, 1);
 	EXPECT_EQ(vExt[0].m_Text, "hi");
 
+	// A speaker with an entry is shown under that entry, and the text stays bare. Entry 14 is the
+	// last one before the pseudo-player's.
+	for(const int Entry : {1, 14})
+	{
+		SCOPED_TRACE(Entry);
+		// Waits out the spam protection. The ticks rebuild the view, so it is filled afterwards.
+		Steps(TickSpeed());
+		for(int i = 1; i < 16; i++)
+			pMap[i] = i == Entry ? 1 : -1;
+		pMap[0] = 0;
+		ClearSent();
+		Say(1, "hello");
+		vLegacy = Chats(0);
+		ASSERT_EQ(vLegacy.size(), 1u);
+		EXPECT_EQ(vLegacy[0].m_ClientID, Entry);
+		EXPECT_EQ(vLegacy[0].m_Text, "hello");
+		vExt = Chats(2);
+		ASSERT_EQ(vExt.size(), 1u);
+		EXPECT_EQ(vExt[0].m_ClientID, 1);
+		EXPECT_EQ(vExt[0].m_Text, "hello");
+	}
+
 	// Server lines are never prefixed.
 	ClearSent();
 	Exec("say notice");
@@ -629,8 +651,17 @@
 	SendGameMsg(0, Msg);
 	EXPECT_TRUE(ReceivedMsgs<CNetMsg_Sv_Emoticon>(2).empty());
 	Step();
+	// The ticks have rebuilt the legacy view. This time it holds the sender, in entry 5.
+	for(int i = 1; i < 16; i++)
+		pMap[i] = -1;
+	pMap[0] = 1;
+	pMap[5] = 0;
 	SendGameMsg(0, Msg);
 	EXPECT_EQ(ReceivedMsgs<CNetMsg_Sv_Emoticon>(2).size(), 1u);
+	const auto vLegacy = ReceivedMsgs<CNetMsg_Sv_Emoticon>(1);
+	ASSERT_EQ(vLegacy.size(), 1u);
+	EXPECT_EQ(vLegacy[0].m_ClientID, 5);
+	EXPECT_EQ(vLegacy[0].m_Emoticon, 7);
 }
 
 TEST_F(CGameContextTest, SelfKillRefusedWhileInteracted)
